The reverb has no early reflections. After a sound arrives on the send, both sides stay silent for about 25 ms, and then the dense tail starts at once. `size` changes how long that tail lasts but not how soon the room answers, so small and large rooms open alike.

Please have `addReverb` give a few distinct reflections ahead of the tail. They should differ between left and right, come sooner in a smaller room, get darker with `damping` and follow `level`. The tail itself should keep its timing and decay, and the signature should stay as it is.

The wet signal in `reverbChannel` comes from one path only. The send goes through a high-pass at 180 Hz, is scaled by 0.03, feeds the eight combs, and their sum `y` runs through the allpasses. The shortest comb is 1116 samples on the left and, with the spread of 23, 1139 on the right. A comb gives back nothing before its own length has passed, so at 44100 samples per second the room is mute for roughly 25 ms after a sound.

The `size` argument does not help with this. In `addReverb` it only goes into `feedback`, which runs from 0.7 to 0.98 and so sets the decay. The comb lengths are fixed, so a tiny room and a hall answer at the same moment and differ only in how long they ring. The ear judges the size of a room largely from its first reflections, and that cue is absent.

I want a short tapped delay line beside the combs: four taps for each side, each a single copy of the send with a falling gain. I keep it parallel instead of feeding it into the combs. If it fed them, every tap would start its own tail, which would change the density and level of the reverb that songs already use. In parallel, `x` and `y` are computed exactly as before and the reflections are simply summed with `y`.

Another way would be to scale the comb lengths with `size`. That would make small rooms answer sooner, but it would also shift the pitch of the combs' resonances and change the decay time, because the same feedback would then act on shorter loops. It would still give one dense onset and no separate reflections. Randomly placed or modulated taps are also a poor fit: the header promises that a loop rendered with its tail folded back onto its start rings on across the loop point. Fixed taps with fixed gains stay linear and time-invariant, so that promise holds.

The tap delays for the largest room are 311, 523, 739 and 1033 samples on the left, and 367, 587, 811 and 1069 on the right. All of them are below 1116, so even at full size the last reflection sounds before the first comb output on either side. The scale is 0.4 plus 0.6 times the clamped `size`, so the smallest room still keeps its first left tap 124 samples behind the dry sound. The clamp matches the one already applied for `feedback`, so a size outside 0 to 1 cannot push a tap past the combs or below zero.

Take a click at sample 0 with `size` 0.5. Today the left buffer receives nothing until sample 1116 and the right nothing until 1139. With the scale at 0.7, the left reflections arrive at 217, 366, 517 and 723, and the right ones at 256, 410, 567 and 748, after which the tail begins where it does now. With `size` 1.0 the scale is 1, so the first left reflection moves out to 311 and the last right one to 1069.

The taps have to respect `damping` as well, or a heavily damped room would open with bright reflections and then turn dull. I run the signal once through a one-pole low-pass with the same `damping` coefficient the combs receive, before it enters the line. At `damping` 0 the coefficient is 0.1 and the reflections stay fairly open; at 1 it is 0.7 and they are clearly darker. The filter has unity gain at DC, so damping changes the colour without scaling the lows.

The reflections take the high-passed send before the factor 0.03, because that factor is there for the sum of eight recirculating combs, and a single tap at that level would be inaudible. The gains 0.16, 0.13, 0.10 and 0.08 add up to 0.47, which limits how far the taps can pile up on a steady signal. The wet signal still becomes somewhat louder at a given `level`. The song renderer passes `roomSize`, `roomDamping` and `roomLevel` straight in, so any song with some room level will sound slightly different, which is the purpose here.

Little else has to change. The line needs one slot more than its longest tap, since the current sample is written before the taps are read. The loop still ends at the shorter of `send` and `out`, so a short buffer simply cuts the reflections off as it cuts the tail. The comment at the top describes the reverb as combs and allpasses only, so it has to mention the reflections too.

A test should send a click at `size` 0.5 and check that the left side is exactly zero before sample 217 and nonzero there, with 256 as the matching point on the right. A second one should compare two sizes and expect the smaller room to answer first. It is also worth checking that `level` 0 leaves the buffers untouched, and that doubling the send doubles the output within float tolerance, since loop folding rests on that linearity.

@@ -1,8 +1,9 @@
 /*
  * Adds reverb and echo to a stereo pair from one mono send. The reverb sums eight parallel combs
- * and passes them through four allpasses in a row, once for each side; the echo crosses two delay
- * lines. Output is added to the buffers and stops at the shortest one, so the tail sounds only as
- * far as the caller has left room.
+ * and passes them through four allpasses in a row, once for each side; a few early reflections
+ * fill the gap before the combs first sound. The echo crosses two delay lines. Output is added to
+ * the buffers and stops at the shortest one, so the tail sounds only as far as the caller has left
+ * room.
  */
 #include "tools/soundgen/space.h"
 
@@ -49,22 +50,58 @@
     size_t pos_ = 0;
 };
 
+constexpr int kEarlyTaps = 4;
+
+// The first reflections of a room: single copies of the input, each later and softer than the one
+// before, with no feedback.
+class EarlyReflections {
+public:
+    // `delays` are in samples, in rising order, for the largest room; `scale` shortens them.
+    EarlyReflections(const int (&delays)[kEarlyTaps], double scale) {
+        for (int i = 0; i < kEarlyTaps; ++i) taps_[i] = static_cast<size_t>(delays[i] * scale);
+        // One slot more than the longest tap, since the input is written before the taps are read.
+        line_.assign(taps_[kEarlyTaps - 1] + 1, 0.0);
+    }
+    double process(double x, double damping) {
+        const double gains[kEarlyTaps] = {0.16, 0.13, 0.10, 0.08};
+        // One pass through a lowpass, so that a damped room also opens darker.
+        store_ = x * (1.0 - damping) + store_ * damping;
+        line_[pos_] = store_;
+        double out = 0.0;
+        for (int i = 0; i < kEarlyTaps; ++i) {
+            out += gains[i] * line_[(pos_ + line_.size() - taps_[i]) % line_.size()];
+        }
+        pos_ = (pos_ + 1) % line_.size();
+        return out;
+    }
+
+private:
+    std::vector<double> line_;
+    size_t taps_[kEarlyTaps] = {};
+    size_t pos_ = 0;
+    double store_ = 0.0;
+};
+
 void reverbChannel(const std::vector<float>& send, int spread, double feedback, double damping,
-                   double level, std::vector<float>& out) {
+                   const int (&earlyDelays)[kEarlyTaps], double earlyScale, double level,
+                   std::vector<float>& out) {
     const int combLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     const int allpassLengths[4] = {556, 441, 341, 225};
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
     for (int l : combLengths) combs.emplace_back(l + spread);
     for (int l : allpassLengths) allpasses.emplace_back(l + spread);
+    EarlyReflections reflections(earlyDelays, earlyScale);
     Svf lowCut;
     size_t n = std::min(send.size(), out.size());
     for (size_t i = 0; i < n; ++i) {
-        double x = lowCut.highpass(send[i], 180.0) * 0.03;
+        double in = lowCut.highpass(send[i], 180.0);
+        double early = reflections.process(in, damping);
+        double x = in * 0.03;
         double y = 0.0;
         for (Comb& c : combs) y += c.process(x, feedback, damping);
         for (Allpass& a : allpasses) y = a.process(y);
-        out[i] += static_cast<float>(level * y);
+        out[i] += static_cast<float>(level * (y + early));
     }
 }
 
@@ -76,10 +113,15 @@
     // 0.84.
     double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
     double damp = 0.1 + 0.6 * std::clamp(damping, 0.0, 1.0);
-    reverbChannel(send, 0, feedback, damp, level, left);
+    // Even at full size the last reflection comes before the shortest comb, 1116 samples, sounds.
+    const int earlyLeft[kEarlyTaps] = {311, 523, 739, 1033};
+    const int earlyRight[kEarlyTaps] = {367, 587, 811, 1069};
+    // A smaller room answers sooner, down to 0.4 of these delays.
+    double earlyScale = 0.4 + 0.6 * std::clamp(size, 0.0, 1.0);
+    reverbChannel(send, 0, feedback, damp, earlyLeft, earlyScale, level, left);
     // The 23 extra samples make the sides differ: the first comb is 1139 long here, 1116 on the
     // left.
-    reverbChannel(send, 23, feedback, damp, level, right);
+    reverbChannel(send, 23, feedback, damp, earlyRight, earlyScale, level, right);
 }
 
 void addEcho(const std::vector<float>& send, double delaySeconds, double feedback, double level,
